The price check shows an item's plain price, yet selling the same item takes off its sticker, its catalogue discount and the card customer's bonus discount. The cashier can therefore quote a higher price than the till goes on to charge. A price check should show the price left after these discounts, on the display line and on the customer screen. The cashier should also see the initial price and what was taken off it. Items without such discounts, and labels that carry their own price, should show what they show today. Sales must not change.

The price check and the sale answer the same question differently. When CheckPrice finds an item, it passes the price it worked out straight to ShowPrompt and ScreenDisplayLine, and nothing between the look-up and the display considers a discount. AfterItemSold, by contrast, replays a sticker macro, queues the catalogue discount and then goes through the bonus rules of the card customer. A customer who asks for a price hears one figure and can pay another.

An example shows the size of the gap. Take an item at 10.00 with a sticker of 2 that is not in sticker mode 1, and a catalogue discount of 5 percent. Today the check shows 10.00. Selling one piece takes off 2.00 for the sticker and (10 - 2) * 1 * 5 / 100 = 0.40 for the catalogue, so the customer pays 7.60. With the change the check shows 7.60, and the cashier's text names 10.00 as the initial price with the two reductions of 2.00 and 0.40.

The cause is that the discount arithmetic exists only inside AfterItemSold, mixed with its effects. The catalogue formula is written as an argument of QueueDiscount, and the rule loop both decides and acts, because it calls TellCashier for coupons and QueueDiscount for money. A price check cannot run that code, since it must neither add discounts to the receipt nor announce a coupon.

I could copy the formulas into CheckPrice, but then two versions of the bonus rules would have to be kept in step by hand. That is how a quote and a charge drift apart again. Instead I separate deciding from acting: FindCardBonus judges the rules and returns what they give, and CatalogueReduction holds the catalogue formula. The sale and the check both call these two, so they share one answer for the same quantity and value.

These functions can live in the anonymous namespace, because they need only the rules, the item, the code and a few numbers. The class declaration therefore stays as it is. FindCardBonus takes the rule list as a parameter, and each caller first tests whether the receipt has a card customer, which is the condition the sale uses today.

The sale must come out of this unchanged, and the delicate point there is order. The present loop announces each coupon rule it meets and stops at the first rule that yields a discount. FindCardBonus collects the coupon texts in the same order and stops at the same rule. AfterItemSold then shows the texts and queues the discount afterwards, so the cashier sees the same messages in the same sequence as before.

The discount is an optional value and not a plain number with zero for none. The present loop tests the rule's own figure for being above zero, not the product with the line's quantity or value. On a line with a negative quantity the product is negative and is queued all the same. With an optional, the sale still queues whatever the chosen rule yields, and only the price check filters by sign.

The sticker is the one discount whose arithmetic cannot be shared fully, because the sale types it as keys and leaves the calculation to the replayed command. StickerReduction follows the macro instead: a percentage of the line's value in mode 1, otherwise an amount for each piece. The macro writes its figures with the currency's decimals, so I round them the same way before multiplying. A comment at the macro says that the two have to change together.

Mode 1 also brings an oddity that I keep. The catalogue formula subtracts StickerPrice from the price even when that figure is a percentage. An item at 10.00 with a 10 percent sticker and a 5 percent catalogue discount gets (10 - 10) * 5 / 100 = 0 from the catalogue, so the sale takes off 1.00 and the check will quote 9.00. Correcting the formula would change what customers are charged, which is a separate decision. Until then the quote should match the charge.

A label with an embedded weight needs its quantity after the look-up loop, while the present code declares quantity inside that loop. I move the declaration in front of it and still reset the value to 1.0 in each round, so one attempt cannot leak into the next. For 1.250 of an item at 4.00 with a 10 percent catalogue discount, the check shows 5.00 today. The new code takes off 4 * 1.25 * 10 / 100 = 0.50 and shows 4.50.

Codes of kind 2 carry the price itself, and I leave them as printed. The sale's discounts depend on the quantity it puts on the line, and the price check does not work out a quantity for such a label. How the sale fills that line would have to be checked first, and a guessed reduction would be worse than the printed figure.

Each reduction is rounded to the currency's decimals before it is taken off, because the sale probably books every discount as its own rounded amount. A reduction that is zero, negative or larger than what is left to pay is passed over, so the quote cannot fall below zero. When no reduction remains, price keeps the value it has today, without extra rounding. The prompt, the display line and the customer screen then get what they get now.

The bonus rules can list item codes, so the check needs the code under which the item would be sold. The present code already picks that one for LastCheckedCode: the barcode if there is one, otherwise the code that found the item, cut to 30 characters. I compute it once and use it for both purposes. The host's own ShowItemPrice dialog still receives the item record as it stands. Coupon texts are ignored in a check, because announcing a coupon belongs to a sale.

Tests should pin the 7.60 example, the 9.00 percentage sticker and the 4.50 weighed label. Two more cases should show an undiscounted item and a price label with a catalogue discount both keeping today's output. With a card customer and a rule of 5 percent on items, the first example should drop by a further 0.50 to 7.10, since that rule works on the undiscounted value. On the sale side, a coupon rule followed by a discount rule should still give one message and then one queued discount, and checking the same item should give no message.

@@ -5,6 +5,8 @@
  * extras are partly replayed as key macros, so the same commands can run again inside a sale, and
  * GiftsOff keeps them from starting a new gift evaluation. A line marked as void or pending
  * discount waits for the next code, and RunItemCode passes it on to the command that completes it.
+ * The price check quotes the price after the discounts AfterItemSold would give; both take the
+ * catalogue and the card figures from the same functions.
  */
 #include "TRetailLineEntry.h"
 #include "TRetailClosing.h"
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using RetailTexts::tr;
 
@@ -46,6 +50,98 @@
     // item code.
     default: return 0;
     }
+}
+
+// What the bonus rules of a card customer give for a line. Discount stays unset when no rule
+// yields one; Coupons holds the texts of the coupon rules met before it.
+struct TCardBonus
+{
+    std::optional<double> Discount;
+    QStringList Coupons;
+};
+
+// Judges the bonus rules for quantity pieces of an item whose line is worth lineValue before any
+// discount. It only decides: the sale acts on the answer, the price check shows it.
+TCardBonus FindCardBonus(const std::vector<TRetailBonusRule> &rules, const TItemRec &item, const QString &code,
+    double quantity, double lineValue)
+{
+    TCardBonus bonus;
+    // Read once, so that all rules are judged against the same moment. Weekdays run from "1" for
+    // Monday to "7" for Sunday.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString weekday = QString::number(now.date().dayOfWeek());
+    for (const TRetailBonusRule &rule : rules) {
+        // A rule whose two times are both unset or midnight holds all day; otherwise both ends of
+        // the span are included.
+        const bool wholeDay = (rule.From.isNull() || rule.From == QTime(0, 0))
+            && (rule.To.isNull() || rule.To == QTime(0, 0));
+        if (!rule.Weekdays.contains(weekday) || !(wholeDay || (now.time() >= rule.From && now.time() <= rule.To)))
+            continue;
+        bool applies = rule.Kind == BonusMode::ItemPoints;
+        if (rule.Kind == BonusMode::ListedItems) {
+            for (int f = 0; f < 4 && !applies; ++f)
+                applies = rule.Families.contains(item.Features[std::size_t(f)]);
+            applies = applies || rule.Codes.contains(code);
+        }
+        if (!applies)
+            continue;
+        if (rule.RewardType == BonusReward::Coupon) {
+            bonus.Coupons << rule.Text;
+            continue;
+        }
+        if (rule.RewardType != BonusReward::Amount && rule.RewardType != BonusReward::Percent)
+            continue;
+        // A category value of zero or more replaces the general one, so a category value of 0
+        // switches the rule off for that customer.
+        const double value = rule.CategoryValue >= 0 ? rule.CategoryValue : rule.Value;
+        if (value <= 0)
+            continue;
+        // Percent works on the line's value, so 5 on 20.00 gives 1.00; Amount works per piece, so
+        // 0.50 on three pieces gives 1.50.
+        bonus.Discount = rule.RewardType == BonusReward::Percent ? value * lineValue / 100.0 : value * quantity;
+        // Only the first rule that yields a discount counts. Coupon rules do not end the search,
+        // so several can be announced.
+        break;
+    }
+    return bonus;
+}
+
+// The catalogue percentage applies to the price after the sticker: price 10, sticker 2, three
+// pieces and 5% give 8 * 3 * 5 / 100 = 1.20.
+double CatalogueReduction(const TItemRec &item, double quantity)
+{
+    return (item.Price - item.StickerPrice) * quantity * item.CatalogueDiscount / 100.0;
+}
+
+// What the sticker macro of AfterItemSold takes off a line worth lineValue: a percentage in sticker
+// mode 1, otherwise an amount per piece. The macro types its figures with the currency's decimals,
+// so they are rounded the same way here.
+double StickerReduction(const TItemRec &item, double quantity, double lineValue, qint32 decimals)
+{
+    if (item.StickerPrice <= 0)
+        return 0.0;
+    const double sticker = RoundToDigits(decimals, item.StickerPrice);
+    return item.StickerMode == 1 ? lineValue * sticker / 100.0 : sticker * RoundToDigits(decimals, quantity);
+}
+
+// What is left to pay of a line worth lineValue after the discounts of a sale, in the order the
+// sale gives them. reductions gets each of them as text and stays empty when there is none.
+double QuoteSalePrice(const TItemRec &item, double quantity, double lineValue, const TCardBonus &bonus,
+    qint32 decimals, QStringList &reductions)
+{
+    double toPay = lineValue;
+    const auto takeOff = [&](const QString &name, double amount) {
+        const double cut = RoundToDigits(decimals, amount);
+        // A discount larger than the rest is passed over, so the quote never falls below zero.
+        if (SignWithTolerance(cut) <= 0 || SignWithTolerance(toPay - cut) < 0)
+            return;
+        toPay -= cut;
+        reductions << name + u' ' + FormatNumber(7, decimals, cut).trimmed();
+    };
+    takeOff(tr("αυτοκόλλητο"), StickerReduction(item, quantity, lineValue, decimals));
+    takeOff(tr("κατάλογος"), CatalogueReduction(item, quantity));
+    takeOff(tr("κάρτα"), bonus.Discount.value_or(0.0));
+    return toPay;
 }
 
 } // namespace
@@ -244,6 +340,7 @@
     // With two decimals, three pieces and a sticker price of 0.5 replay
     // "3.00[QUANTITY]0.50[STICKER][STICKER]". In sticker mode 1 the figure is a percentage and no
     // quantity is typed: 10 gives "10.00[DISCOUNT%][ENTER]".
+    // StickerReduction works out the same sticker for the price check, so the two change together.
     if (item.StickerPrice > 0) {
         QString macro;
         if (item.StickerMode != 1 && !single)
@@ -254,52 +351,16 @@
         m_engine.DropTypedKeys();
         m_engine.ReplayKeys(macro);
     }
-    if (item.CatalogueDiscount > 0) {
-        // The percentage applies to the price after the sticker: price 10, sticker 2, three pieces
-        // and 5% give 8 * 3 * 5 / 100 = 1.20.
-        QueueDiscount(code,
-            (item.Price - item.StickerPrice) * sold.Quantity * item.CatalogueDiscount / 100.0);
-    }
-    const TCardRec card = m_receipt.CardCustomer();
-    if (card.CardNo.length > 0) {
-        // Read once, so that all rules are judged against the same moment. Weekdays run from "1"
-        // for Monday to "7" for Sunday.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString weekday = QString::number(now.date().dayOfWeek());
-        for (const TRetailBonusRule &rule : m_loyalty.Promotions().BonusRules) {
-            // A rule whose two times are both unset or midnight holds all day; otherwise both ends
-            // of the span are included.
-            const bool wholeDay = (rule.From.isNull() || rule.From == QTime(0, 0))
-                && (rule.To.isNull() || rule.To == QTime(0, 0));
-            if (!rule.Weekdays.contains(weekday) || !(wholeDay || (now.time() >= rule.From && now.time() <= rule.To)))
-                continue;
-            bool applies = rule.Kind == BonusMode::ItemPoints;
-            if (rule.Kind == BonusMode::ListedItems) {
-                for (int f = 0; f < 4 && !applies; ++f)
-                    applies = rule.Families.contains(item.Features[std::size_t(f)]);
-                applies = applies || rule.Codes.contains(code);
-            }
-            if (!applies)
-                continue;
-            if (rule.RewardType == BonusReward::Coupon) {
-                m_engine.TellCashier(tr("Έκδοση κουπονιού: ") + rule.Text, QString(), QString(), 0);
-                continue;
-            }
-            if (rule.RewardType != BonusReward::Amount && rule.RewardType != BonusReward::Percent)
-                continue;
-            // A category value of zero or more replaces the general one, so a category value of 0
-            // switches the rule off for that customer.
-            const double value = rule.CategoryValue >= 0 ? rule.CategoryValue : rule.Value;
-            if (value <= 0)
-                continue;
-            // Percent works on the line's value, so 5 on 20.00 gives 1.00; Amount works per piece,
-            // so 0.50 on three pieces gives 1.50.
-            QueueDiscount(code,
-                rule.RewardType == BonusReward::Percent ? value * sold.Value / 100.0 : value * sold.Quantity);
-            // Only the first rule that yields a discount counts. Coupon rules do not end the
-            // search, so several can be announced.
-            break;
-        }
+    if (item.CatalogueDiscount > 0)
+        QueueDiscount(code, CatalogueReduction(item, sold.Quantity));
+    if (m_receipt.CardCustomer().CardNo.length > 0) {
+        const TCardBonus bonus
+            = FindCardBonus(m_loyalty.Promotions().BonusRules, item, code, sold.Quantity, sold.Value);
+        // The coupons come first, because their rules stand before the one that gives the discount.
+        for (const QString &coupon : bonus.Coupons)
+            m_engine.TellCashier(tr("Έκδοση κουπονιού: ") + coupon, QString(), QString(), 0);
+        if (bonus.Discount)
+            QueueDiscount(code, *bonus.Discount);
     }
     if (!item.LinkCode.isEmpty()) {
         QString macro;
@@ -598,7 +659,8 @@
 }
 
 // Looks up a price without selling. The first barcode pattern with a matching prefix decides how
-// to read the code, and apart from kind 4 it needs more than 11 characters.
+// to read the code, and apart from kind 4 it needs more than 11 characters. The price shown is what
+// a sale would leave to pay after the sticker, the catalogue discount and the card bonus.
 void TRetailLineEntry::CheckPrice(const QString &typed)
 {
     const TBarcodePattern *rule = nullptr;
@@ -613,8 +675,10 @@
     QString code = typed;
     bool found = false;
     double price = 0.0;
+    // Needed after the loop as well, for the discounts on a weighed item.
+    double quantity = 1.0;
     for (qint32 attempt = 0; kind != 4; ++attempt) {
-        double quantity = 1.0;
+        quantity = 1.0;
         price = 1.0;
         double number = 0.0;
         // Characters 8 to 12 hold the number. In "2012345012504" they are "01250": with factor
@@ -645,13 +709,31 @@
             m_engine.Host().ShowItemPrice(item.Barcode, 1, item);
             m_engine.PopState();
         }
-        m_engine.ShowPrompt(item.Description, item.Description, tr("TIMH        :") + FormatNumber(7, m_settings.CurrencyDecimals, price),
+        // The item's barcode is preferred to the code that found it.
+        const QString itemCode = (item.Barcode.isEmpty() ? code : item.Barcode).left(30);
+        QString text = item.Description;
+        // A code of kind 2 carries its price, which is shown as printed: no quantity is known here
+        // from which its discounts could be worked out.
+        if (kind != 2) {
+            const double plain = RoundToDigits(m_settings.CurrencyDecimals, price);
+            TCardBonus bonus;
+            if (m_receipt.CardCustomer().CardNo.length > 0)
+                bonus = FindCardBonus(m_loyalty.Promotions().BonusRules, item, itemCode, quantity, plain);
+            QStringList reductions;
+            const double toPay = QuoteSalePrice(item, quantity, plain, bonus, m_settings.CurrencyDecimals, reductions);
+            if (!reductions.isEmpty()) {
+                price = toPay;
+                text += tr(" (αρχική τιμή %1: %2)")
+                            .arg(FormatNumber(7, m_settings.CurrencyDecimals, plain).trimmed(),
+                                reductions.join(QStringLiteral(", ")));
+            }
+        }
+        m_engine.ShowPrompt(text, item.Description, tr("TIMH        :") + FormatNumber(7, m_settings.CurrencyDecimals, price),
             false, false);
         m_engine.UnwindBeforeNextKey();
         m_engine.Host().ScreenDisplayLine(-1, item.Barcode, 0, 0, price, 0, 0, item.Description);
-        // Kept for RunVerifyPrice, which can sell it at the next press; the item's barcode is
-        // preferred to the code that found it.
-        LastCheckedCode = (item.Barcode.isEmpty() ? code : item.Barcode).left(30);
+        // Kept for RunVerifyPrice, which can sell it at the next press.
+        LastCheckedCode = itemCode;
         return;
     }
     // Passes on the code as typed, not the form the retries may have changed.
